A long report pauses every 100 ms of work to draw the grid and give the browser a turn, however long that pause takes. Where the browser is slow to hand control back, the run spends most of its time waiting and little on the report. Such pauses should be spaced further apart when they prove expensive, with the report never holding the page much beyond a second at a stretch, and stay as they are on a quick browser. Waiting for a key or a rest should count as a turn too, so that work resumed afterwards starts a fresh 100 ms.

`working` is where a long report gives the browser a turn. It compares the page's clock with `lastBreather_`, returns if less than `kBreatherEvery` (100 ms) has passed, and otherwise brings the grid up to date, waits with `toolrate_await_rest(0)` and takes the clock again as the new `lastBreather_`. The report's share of the time is therefore fixed at 100 ms per breather, and nothing looks at what the breather itself costs.

That is fine while a breather takes a few milliseconds. It goes wrong when the browser is slow to come back, because the zero passed to `toolrate_await_rest` is only the least it will wait. A weak machine may need a while to draw the grid, and browsers commonly hold back the timers of a page in the background. Whether the page's script uses such a timer for this wait still has to be checked, but the cost of drawing is there in either case.

Take a breather that begins at 5000 on the page's clock and is over at 6000. Under the present lines `lastBreather_` becomes 6000 and the next breather is due at 6100, so the report works 100 ms out of every 1100, about 9 percent. If the next work period is as long as the breather was, `lastBreather_` becomes 6900, the next breather is due at 7000, and the report gets half of the time.

A quick breather must give what it gives today. If it begins at 5000 and is over at 5004, its cost of 4 ms is below `kBreatherEvery`, so the work period is clamped up to 100 ms. `lastBreather_` is then 5004, exactly as now, and the next breather is due at 5104. The ordinary page sees no difference in the spacing of breathers during a report.

The stretch needs an upper bound, since the comment on `kBreatherEvery` gives its purpose: the Break button has to answer and the grid has to show what was written. I set the bound at 1000 ms. A breather from 5000 to 8000 cost 3000 ms, but the next one is due at 9000 and not at 11000. Somebody who returns to a page that had been slow may find it held for about a second, plus whatever passes until the report next calls `working`. A higher bound would favour the report still more, but a Break button that is dead for several seconds is worse than a slower report.

Simply raising `kBreatherEvery` is the obvious alternative, and I reject it because it makes the Break button sluggish for everybody in order to help the slow case. Averaging the cost over several breathers is not worth the state either. Using only the last breather means that a single slow turn lengthens a single work period, and the spacing recovers as soon as a breather is quick again.

The class has one member for this, `lastBreather_`, and I want to keep it that way. Rather than remember a separate interval, I move the moment that `kBreatherEvery` is counted from forward by the extra work time. The comparison in `working` keeps its form, and a value that lies ahead of the clock gives a negative difference, which is below 100 and returns early as it should. A comment has to explain this, because the member's name alone would suggest a time in the past.

The other waits have a related flaw. Neither `awaitInput` nor `awaitRest` touches `lastBreather_`, although both return to the browser. Suppose the last breather ended at 2000, a key wait lasts until 12000 and the report first calls `working` at 12003. The present comparison sees 10003 ms and takes a breather at once, right after the browser had ten seconds to itself. With the time noted after the wait the difference is 3 ms, and the first breather is due at 12100. The visible effect is that text written just after such a wait may appear up to about 100 ms later when only `working` brings it to the grid.

The length of those waits must not feed the stretch, since it says how long a person thought or a pause lasted, not how slow the browser is. They therefore set `lastBreather_` to the plain clock. In `awaitInput` this belongs after the early return, because a pending break or a queued key means that no wait took place. If the page returns at once because something is already typed, the turn is counted generously, and the price is one further period of 100 ms at most.

A test with a controlled clock should pin down four things: a 4 ms breather leaves the next one 100 ms away, a 1000 ms breather puts it 1000 ms away, a 3000 ms breather does not go beyond that, and a call of `working` 3 ms after a key wait neither paints nor rests. `std::clamp` requires its lower bound not to exceed its upper one, so I also assert the order of the two constants at compile time.

@@ -1,5 +1,6 @@
 #include "web/page_face.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,6 +13,23 @@
 // How long a long report may hold the page before the browser gets a turn, in milliseconds:
 // short enough that the Break button answers and the grid shows what was written.
 constexpr double kBreatherEvery = 100;
+// The same where the browser is slow to come back: longer, so that the report gets on, but
+// not so long that the page seems dead.
+constexpr double kBreatherAtMost = 1000;
+static_assert(kBreatherEvery <= kBreatherAtMost, "the bounds of std::clamp, in order");
+
+// How long the report works on after a breather that took `cost` milliseconds, drawing
+// included: as long as the breather took, within the two bounds. Up to the upper bound the
+// report so gets at least half of the time.
+constexpr double workAfterBreather(double cost) {
+  return std::clamp(cost, kBreatherEvery, kBreatherAtMost);
+}
+
+// The moment from which kBreatherEvery is counted, so that the next breather is due `work`
+// milliseconds after `now`. It lies ahead of `now` when the work is stretched.
+constexpr double countedFrom(double now, double work) {
+  return now + (work - kBreatherEvery);
+}
 
 std::string allGlyphs() {
   std::string glyphs;
@@ -35,11 +53,13 @@
 
 void PageFace::working(const TextScreen& screen) {
   present(screen);
-  const double now = toolrate_now();
-  if (now - lastBreather_ < kBreatherEvery) return;
+  const double begun = toolrate_now();
+  if (begun - lastBreather_ < kBreatherEvery) return;
   bringUpToDate();
   toolrate_await_rest(0);
-  lastBreather_ = toolrate_now();
+  // Only this breather's cost counts: once the browser is quick again, so are the breathers.
+  const double over = toolrate_now();
+  lastBreather_ = countedFrom(over, workAfterBreather(over - begun));
 }
 
 void PageFace::leaveTextMode(const TextScreen& screen) {
@@ -107,10 +127,15 @@
   // A break taken in with the keys is the run's to act on now.
   if (control_.breakPending() || !keys_.empty()) return;
   toolrate_await_input();
+  // The browser has had its turn. How long the person took says nothing of its speed, so the
+  // next breather is due after the usual time.
+  lastBreather_ = toolrate_now();
 }
 
 void PageFace::awaitRest(std::chrono::milliseconds most) {
   toolrate_await_rest(static_cast<int>(most.count()));
+  // A turn for the browser as well, as in awaitInput.
+  lastBreather_ = toolrate_now();
 }
 
 }  // namespace toolrate
